When a queued request after the reload is not what the unload test expects, the failure text can be false. It says there is no _session.stop request even when one arrived without the project name, and calls the session gone even when two requests are queued. The text should state what was actually wrong, so a failure points at the right fault. The checks themselves should stay as strict.

TakeOneCarrying returns 0 for several different reasons: messagesCount is not 1, getMessage returns NULL, or the request lacks either of the two texts. Only that 0 reaches main, which then passes one fixed sentence to Fail. Each sentence fits only some of those cases, so in the other cases the test fails correctly but explains itself wrongly. That matters here because a lost session, a duplicated request and a lost project name are different faults in the library, and each sends the reader to a different place.

Take a stop request that contains "_session.stop" but not "unload-test". Today the second strstr returns NULL, carries is 0, and main reports "no _session.stop request after the reload", although that request has just been read. With the new lines the output is: unload cycle: Destroy after the reload: the request lacks "unload-test". Similarly, if messagesCount gives 2 after the update, main now claims that the session recorded before the unload is gone. The new text is: unload cycle: Update after the reload: 2 requests queued, expected 1.

I want the function that makes the comparison to report the result, because it alone holds the count and knows which text is missing. Rewording the two sentences in main to something vaguer would stop them being false, but would still hide the cause. Returning a distinct code for each reason would make main translate it back into words at both calls. Instead, the function receives a short description of the step being checked, prints the specific reason to stderr, and still returns 0. main then only has to return 1; passing its old sentences to Fail as well would bring the false claim back.

Some details need care. The count has to be read once into a variable, so that the number printed is the one that was compared with 1. A wrong count must still fail without taking a request. A NULL message needs its own branch before any strstr call, and it can return early because there is no text to release. Both texts should be checked even when the first is missing, so a request that lacks both produces two lines instead of stopping at the first. The message must still be released on that path, so the loop records the failure in carries and falls through to ReleaseText.

What passes and what fails does not move: exactly one request, not NULL, carrying both texts. A passing run prints nothing new and still reaches the second CloseLibrary and the final puts. The visible difference is the stderr text of a failing run. A test runner probably looks at the exit status, but it still has to be checked that nothing matches the two old sentences. To pin the new texts down, one could temporarily expect a text that the request does not carry and confirm that the output names exactly that text.

@@ -74,13 +74,29 @@
   return library;
 }
 
-/* Takes the one queued request; true when it carries every text given. */
-static int TakeOneCarrying(const struct Exports* exports, const char* first, const char* second) {
+/* Takes the one queued request; true when it carries every text given. Otherwise says on stderr
+   what was wrong with the queue or the request; step names the call being checked. */
+static int TakeOneCarrying(const struct Exports* exports, const char* step, const char* first,
+                           const char* second) {
   /* Exactly one request must be queued; any other count fails without taking one. */
-  if (exports->messagesCount() != 1) return 0;
+  const int32_t count = exports->messagesCount();
+  if (count != 1) {
+    fprintf(stderr, "unload cycle: %s: %d requests queued, expected 1\n", step, (int)count);
+    return 0;
+  }
   char* message = exports->getMessage();
-  const int carries =
-      message != NULL && strstr(message, first) != NULL && strstr(message, second) != NULL;
+  if (message == NULL) {
+    fprintf(stderr, "unload cycle: %s: the queued request has no text\n", step);
+    return 0;
+  }
+  const char* texts[2] = {first, second};
+  int carries = 1;
+  for (int i = 0; i < 2; ++i) {
+    if (strstr(message, texts[i]) == NULL) {
+      fprintf(stderr, "unload cycle: %s: the request lacks \"%s\"\n", step, texts[i]);
+      carries = 0;
+    }
+  }
   /* The text is released whether or not it matched. */
   ReleaseText(message);
   return carries;
@@ -102,13 +118,13 @@
   /* After the reload, Update must queue one request carrying both the start and the level-up
      recorded before the unload. */
   exports.update();
-  if (!TakeOneCarrying(&exports, "_session.start", "a_Levelup")) {
-    return Fail("the session recorded before the unload is gone");
+  if (!TakeOneCarrying(&exports, "Update after the reload", "_session.start", "a_Levelup")) {
+    return 1;
   }
   exports.destroy();
   /* The stop request must carry the project name given to init before the unload. */
-  if (!TakeOneCarrying(&exports, "_session.stop", "unload-test")) {
-    return Fail("no _session.stop request after the reload");
+  if (!TakeOneCarrying(&exports, "Destroy after the reload", "_session.stop", "unload-test")) {
+    return 1;
   }
   if (CloseLibrary(library) != 0) return Fail("the second unload failed");
   puts("unload cycle: session kept across unload and reload");
